The payload-curve tests judge the vehicles by statics that this test file works out itself, yet no check covers those statics directly. A wrong lever arm or sign shows up only as a disagreement with the curve, and a mistake shared by both sides passes. The failure text makes this worse, because it lists only the reserves of the limits and not the axle-group loads behind them. Pin the test's statics to hand-worked vehicles of the coupled and uncoupled kinds, confirm that forces and moments balance at the curve points checked, and show the group loads in failures.

The curve tests compare two calculations. One is the program's permissible-payload curve, and the other is the beam statics in this file, built by `Statik` and turned into reserves by `Grenzen`. Every expectation in `PruefeKurve` about a payload's limits rests on the second calculation. The file says that it is worked out from the entered axle data, but the present lines never check it against anything except the program under test.

That leaves two weak spots. If the statics here are wrong and the program is right, a test fails and the reader has to find out which side is mistaken. If both share the same misconception, for instance about where the fifth wheel stands, the reserves agree and the test passes. Only figures that come from neither calculation can settle the second case.

The structure hides the problem as well. `Grenzen` computes the front and rear group loads, the lever of the coupling and the towing vehicle's group loads as local variables, and it hands out only reserves. A reserve is a difference between a load and a bound, so a test that wants to state a group load has no direct way to ask for it. I therefore separate the loads from the limits: `Belaste` returns a `Belastung`, and `Grenzen` takes its loads from there.

I prefer this to a second calculation of the loads written only for the new tests. Such a copy would prove itself and say nothing about the numbers that judge the curves. With one calculation, a hand-worked figure that holds for `Belaste` also holds for the loads behind the reserves. The formulas and their order of evaluation stay the same for the vehicle and for the coupling, so the reserves, and with them the strict comparisons at 1 % more payload, do not shift.

The drawbar trailer needs care in this separation. It puts no vertical load on the truck, and the present code treats it in its own branch with `P.Hinten(0.0, 0.0)`. In `Belaste` the coupling load `F` and the lever `k` stay 0 for this kind, so the truck's rear group gets the same value through the common formula. For the semi-trailer and the rigid-drawbar trailer, `F` is the trailer's front-group load, as it is now.

A balance check follows naturally from `Belastung`. For one vehicle, the two group loads must add up to the empty axle loads plus whatever stands on it, and their moments about the load-area front must match as well. I sum the weights axle by axle from the entered data instead of reusing `G` and `Mv`, because otherwise the check would repeat the formula that it tests. This needs the axle positions outside `Statik`, so they move into `Positionen`, which both use.

With a towing vehicle there is one more equation. Everything the road carries must equal the empty towing vehicle plus the laden trailer. A trailer's front group counts as road load only where it does not rest on the towing vehicle, and the term `b.Fv - b.F` expresses this for both cases: it is the whole front-group load of a drawbar trailer and zero for the other two kinds.

The balance check runs at the payload of each curve point that `PruefeKurve` examines, and at the smallest payload where one is demanded. It has limits, though. If the fifth-wheel offset were added instead of subtracted, the load would simply stand somewhere else and still balance there. A wrongly weighted rear-group centre would also balance about itself. That is why the balance alone is not enough and the hand-worked vehicles are needed too.

The first of these is a rigid truck with axles at -1 m and 3 m, each carrying 4 t empty. A payload of 10 t at 2 m stands 3 m behind the front axle on a wheelbase of 4 m, so three quarters of it go to the rear. The groups then carry 6.5 t and 11.5 t. With permissible loads of 7.5 t and 10 t, the reserves are 1 t in front and -1.5 t at the rear, while the total mass of 18 t is exactly at its bound.

For this truck, the present `Beschreibe` prints a rear-group reserve of -1.5 and a front-group reserve of 1, and the reader has to add the bounds back to learn the loads. The new text also gives the payload and the loads of 6.5 and 11.5 ahead of the same reserves. For a combination, it adds the towing vehicle's group loads and the coupling load. The description takes the vehicle, payload and position instead of a finished list of limits, so each message describes the payload that its expectation tested. The check just below the minimum, which has no message today, gets one as well.

The tractor case uses unequal rear axles, 12 t and 6 t permissible at 2.5 m and 4 m, which puts the weighted centre at 3 m. An unweighted middle would be 3.25 m, so the case distinguishes the two. With an offset of 0.5 m, the kingpin stands at 2.5 m. A semi-trailer carrying 16 t at 5.5 m presses 11 t onto it, and the tractor's groups carry 6.3125 t and 13.6875 t. With the sign of the offset reversed, the tractor's rear group would come to 16.4375 t, and the expectation would fail.

For the rigid-drawbar trailer I want both directions of the coupling load. With 12 t at 3.75 m, the drawbar presses down with 1 t, and with 6 t at 6 m it pulls up with 1.5 t. In the second case the towing truck's rear group drops to 1.375 t, and the trailer's front share is broken by 1.5 t even though its demanded share is 0. The coupling distance is 1 m and not 0, so its sign is pinned too. The drawbar trailer case shows the opposite behaviour: the truck keeps its 4 t and 4 t, while its share of the combination falls from a reserve of 1 t to -1.5 t once 10 t are loaded.

The tolerance for the hand-worked figures and the balance is 1e-9, far below the kilogram used for the curves. Both sides of these comparisons are short sums of loads of some tonnes over a few metres, so only rounding can separate them. Anything larger would be a mistake in the statics, and the tolerance should not hide it behind the curve's own allowance.

I do not add the hand-worked vehicles to the list whose curves are checked, because their purpose is to verify the statics without the program. The existing hand-made and generated vehicles keep their data, and the new checks draw no random numbers, so the generated sequence is unaffected. The present expectations about the curve keep their bounds, and the header comment now says that the statics are checked too.

@@ -1,6 +1,8 @@
 // The permissible-payload curve against the statics of the vehicles: every curve point, loaded with its
 // payload, brings the limit its code names to its bound and breaks no other; 1 % more breaks one. The
-// statics here are worked out from the entered axle data, not from the vehicle's working values.
+// statics here are worked out from the entered axle data, not from the vehicle's working values. They are
+// checked themselves, too: against loads worked out by hand and, at the curve's points, by the balance of
+// forces and moments.
 #include "FahrzeugTestSupport.h"
 
 #include "model/vehicle/CSattelzugmaschine.h"
@@ -37,11 +39,9 @@
     double Vorn(double m, double a) const { return G + m - Hinten(m, a); }
 };
 
-// The front group is record 0 (the coupling point of a trailer, or the single front axle); every other
-// record belongs to the rear group, whose centre is weighted by the permissible loads.
-Balken Statik(const Daten& d)
-{
-    Balken b;
+// The positions of the axle records, metres from the load-area front.
+std::vector<double> Positionen(const Daten& d)
+{
     const double s = (d.nArt == FahrzeugArt::kAnhaenger || d.nArt == FahrzeugArt::kAuflieger) ? 1.0 : -1.0;
     std::vector<double> pos;
     double x = s * d.achsen[0].dAbstand;
@@ -50,6 +50,15 @@
             x += d.achsen[i].dAbstand;
         pos.push_back(x);
     }
+    return pos;
+}
+
+// The front group is record 0 (the coupling point of a trailer, or the single front axle); every other
+// record belongs to the rear group, whose centre is weighted by the permissible loads.
+Balken Statik(const Daten& d)
+{
+    Balken b;
+    const std::vector<double> pos = Positionen(d);
     b.v = pos[0];
     double dZul = 0.0, dMoment = 0.0;
     for (size_t i = 1; i < d.achsen.size(); ++i) {
@@ -85,12 +94,49 @@
     double dSattelVersatz = 0.0, dZulKupplung = 0.0, dKupplungsabstand = 0.0;
 };
 
+// The loads on the axle groups of a laden vehicle and of its towing vehicle.
+struct Belastung
+{
+    double m = 0.0;              // laden mass of the vehicle
+    double Fv = 0.0, Fh = 0.0;   // its front and rear group
+    double F = 0.0;              // the load on the towing vehicle at the coupling
+    double xF = 0.0;             // where it acts, from the towing vehicle's load-area front
+    double FvP = 0.0, FhP = 0.0; // front and rear group of the towing vehicle
+};
+
+// The group loads with payload p at x (load-area coordinates).
+Belastung Belaste(const Zug& z, double p, double x)
+{
+    const Balken t = Statik(z.fahrzeug);
+    const double a = x - t.v;
+    Belastung b;
+    b.m = t.G + p;
+    b.Fv = t.Vorn(p, a);
+    b.Fh = t.Hinten(p, a);
+    if (!z.zug)
+        return b;
+    const Balken P = Statik(*z.zug);
+    const int nArt = z.fahrzeug.nArt;
+    double k = 0.0;
+    if (nArt != FahrzeugArt::kAnhaenger) {
+        // Semi-trailer and rigid-drawbar trailer: the front group stands on the towing vehicle at k. The
+        // fifth-wheel offset counts from the rear-group centre, also with a rear pair.
+        k = nArt == FahrzeugArt::kAuflieger ? P.L - z.dSattelVersatz
+                                            : (z.zug->dLFLaenge - z.dKupplungsabstand) - P.v;
+        b.F = b.Fv;
+        b.xF = P.v + k;
+    }
+    b.FvP = P.Vorn(b.F, k);
+    b.FhP = P.Hinten(b.F, k);
+    return b;
+}
+
 // Every limit of the vehicle (and its towing vehicle) with payload p at x (load-area coordinates).
 std::vector<Grenze> Grenzen(const Zug& z, double p, double x)
 {
     const Balken t = Statik(z.fahrzeug);
-    const double a = x - t.v;
-    const double Fv = t.Vorn(p, a), Fh = t.Hinten(p, a), m = t.G + p;
+    const Belastung b = Belaste(z, p, x);
+    const double Fv = b.Fv, Fh = b.Fh, m = b.m;
     std::vector<Grenze> g = {
         {"rear group", {4}, t.Zh - Fh}, {"front group", {2}, t.Zv - Fv}, {"total mass", {3}, t.Zges - m}};
     const int nArt = z.fahrzeug.nArt;
@@ -102,16 +148,11 @@
     const Balken P = Statik(*z.zug);
     if (nArt == FahrzeugArt::kAnhaenger) {
         // No vertical load: the truck's rear group keeps its share of the whole combination.
-        const double FhP = P.Hinten(0.0, 0.0);
-        g.push_back({"truck rear share of the combination", {6}, FhP - P.ph * (P.G + m)});
+        g.push_back({"truck rear share of the combination", {6}, b.FhP - P.ph * (P.G + m)});
         return g;
     }
-    // Semi-trailer and rigid-drawbar trailer: the front group stands on the towing vehicle at k. The
-    // fifth-wheel offset counts from the rear-group centre, also with a rear pair.
-    const double k = nArt == FahrzeugArt::kAuflieger ? P.L - z.dSattelVersatz
-                                                     : (z.zug->dLFLaenge - z.dKupplungsabstand) - P.v;
-    const double F = Fv;
-    const double FvP = P.Vorn(F, k), FhP = P.Hinten(F, k);
+    // Semi-trailer and rigid-drawbar trailer: the towing vehicle carries the front group.
+    const double F = b.F, FvP = b.FvP, FhP = b.FhP;
     g.push_back({"towing rear group", {2}, P.Zh - FhP});
     g.push_back({"permissible coupling load", {2}, z.dZulKupplung - F});
     g.push_back({"towing front share", {2, 6}, FvP - P.pv * (P.G + F)});
@@ -135,13 +176,43 @@
     return d;
 }
 
-std::string Beschreibe(const std::vector<Grenze>& g)
-{
+// The group loads and the reserve of every limit with payload p at x, for the message of a failure.
+std::string Beschreibe(const Zug& z, double p, double x)
+{
+    const Belastung b = Belaste(z, p, x);
     std::ostringstream s;
     s.precision(6);
-    for (const Grenze& x : g)
-        s << "  " << x.name << ": " << x.dReserve << "\n";
+    s << "  loads with payload " << p << ": front group " << b.Fv << ", rear group " << b.Fh << "\n";
+    if (z.zug)
+        s << "  loads of the towing vehicle: front group " << b.FvP << ", rear group " << b.FhP
+          << ", at the coupling " << b.F << "\n";
+    for (const Grenze& g : Grenzen(z, p, x))
+        s << "  reserve of " << g.name << ": " << g.dReserve << "\n";
     return s.str();
+}
+
+// The group loads carry what stands on each vehicle: the forces and the moments about the load-area
+// front balance, with the weights summed axle by axle from the entered data.
+void PruefeGleichgewicht(const Zug& z, double p, double x)
+{
+    const auto pruefe = [](const char* pName, const Daten& d, double Fv, double Fh, double dLast, double xLast) {
+        const std::vector<double> pos = Positionen(d);
+        double dKraft = dLast, dMoment = dLast * xLast;
+        for (size_t i = 0; i < pos.size(); ++i) {
+            dKraft += d.achsen[i].dLeer;
+            dMoment += d.achsen[i].dLeer * pos[i];
+        }
+        const Balken s = Statik(d);
+        EXPECT_NEAR(Fv + Fh, dKraft, 1e-9) << pName << ": forces";
+        EXPECT_NEAR(Fv * s.v + Fh * (s.v + s.L), dMoment, 1e-9) << pName << ": moments";
+    };
+    const Belastung b = Belaste(z, p, x);
+    pruefe("vehicle", z.fahrzeug, b.Fv, b.Fh, p, x);
+    if (!z.zug)
+        return;
+    pruefe("towing vehicle", *z.zug, b.FvP, b.FhP, b.F, b.xF);
+    // The road carries the whole combination; a front group on the towing vehicle is not on the road.
+    EXPECT_NEAR(b.FvP + b.FhP + (b.Fv - b.F) + b.Fh, Statik(*z.zug).G + b.m, 1e-9) << "combination";
 }
 
 // Builds the vehicle (and its towing vehicle), recalculates them in the document's order and checks every
@@ -176,22 +247,26 @@
         SCOPED_TRACE(s.str());
         EXPECT_TRUE(std::isfinite(p) && std::isfinite(pt->m_dMinLast));
         EXPECT_GE(p, 0.0);
+        PruefeGleichgewicht(z, p, x);
         const auto g = Grenzen(z, p, x);
         const char* pName = "";
         const double dMin = KleinsteReserve(g, -1, &pName);
-        EXPECT_GE(dMin, -KG) << "broken: " << pName << "\n" << Beschreibe(g);
+        EXPECT_GE(dMin, -KG) << "broken: " << pName << "\n" << Beschreibe(z, p, x);
         // A point of the refinement is not named after a limit, but one limit stands at its bound.
         const int nCode = pt->m_nGrenze == 8 ? -1 : pt->m_nGrenze;
         const double dGenannt = KleinsteReserve(g, nCode, nullptr);
-        EXPECT_NEAR(dGenannt, 0.0, KG) << Beschreibe(g);
-        const auto schwerer = Grenzen(z, std::max(p * 1.01, p + KG), x);
-        EXPECT_LT(KleinsteReserve(schwerer, -1, nullptr), 0.0) << Beschreibe(schwerer);
+        EXPECT_NEAR(dGenannt, 0.0, KG) << Beschreibe(z, p, x);
+        const double pSchwerer = std::max(p * 1.01, p + KG);
+        EXPECT_LT(KleinsteReserve(Grenzen(z, pSchwerer, x), -1, nullptr), 0.0) << Beschreibe(z, pSchwerer, x);
         if (pt->m_dMinLast > 0.0) {
             // The smallest payload brings its own limit to the bound; 1 % less breaks one.
-            const auto gMin = Grenzen(z, pt->m_dMinLast, x);
-            EXPECT_GE(KleinsteReserve(gMin, -1, nullptr), -KG) << Beschreibe(gMin);
-            EXPECT_NEAR(KleinsteReserve(gMin, pt->m_nMinGrenze, nullptr), 0.0, KG) << Beschreibe(gMin);
-            EXPECT_LT(KleinsteReserve(Grenzen(z, pt->m_dMinLast * 0.99, x), -1, nullptr), 0.0);
+            const double pMin = pt->m_dMinLast, pLeichter = pMin * 0.99;
+            PruefeGleichgewicht(z, pMin, x);
+            const auto gMin = Grenzen(z, pMin, x);
+            EXPECT_GE(KleinsteReserve(gMin, -1, nullptr), -KG) << Beschreibe(z, pMin, x);
+            EXPECT_NEAR(KleinsteReserve(gMin, pt->m_nMinGrenze, nullptr), 0.0, KG) << Beschreibe(z, pMin, x);
+            EXPECT_LT(KleinsteReserve(Grenzen(z, pLeichter, x), -1, nullptr), 0.0)
+                << Beschreibe(z, pLeichter, x);
         }
         if (::testing::Test::HasFailure())
             return true;
@@ -314,7 +389,84 @@
     return {"truck with rigid-drawbar trailer", anh, lkw, 0.0, r(0.7, 1.0), r(-0.5, 0.2)};
 }
 
+// ---- vehicles worked out by hand ------------------------------------------------------------------
+
+// Axles at -1 m and 3 m from the load-area front, each with 4 t empty.
+Daten HandLkw()
+{
+    return {0, {{1.0, 4.0, 7.5}, {4.0, 4.0, 10.0}}, 18.0, 7.0, 2.5f, 25, 25};
+}
+
+void ErwarteLasten(const Zug& z, double p, double x, const Belastung& soll)
+{
+    const Belastung ist = Belaste(z, p, x);
+    EXPECT_NEAR(ist.m, soll.m, 1e-9);
+    EXPECT_NEAR(ist.Fv, soll.Fv, 1e-9);
+    EXPECT_NEAR(ist.Fh, soll.Fh, 1e-9);
+    EXPECT_NEAR(ist.F, soll.F, 1e-9);
+    EXPECT_NEAR(ist.xF, soll.xF, 1e-9);
+    EXPECT_NEAR(ist.FvP, soll.FvP, 1e-9);
+    EXPECT_NEAR(ist.FhP, soll.FhP, 1e-9);
+    PruefeGleichgewicht(z, p, x);
+}
+
+void ErwarteReserve(const Zug& z, double p, double x, const std::string& name, double dSoll)
+{
+    for (const Grenze& g : Grenzen(z, p, x))
+        if (name == g.name) {
+            EXPECT_NEAR(g.dReserve, dSoll, 1e-9) << name;
+            return;
+        }
+    ADD_FAILURE() << "no limit named " << name;
+}
+
 } // namespace
+
+TEST(NutzlastKurvePhysik, StaticsOfARigidTruckMatchHandWork)
+{
+    const Zug z = {"rigid truck", HandLkw(), std::nullopt};
+    ErwarteLasten(z, 0.0, 0.0, {8.0, 4.0, 4.0});
+    // 3 m behind the front axle on a wheelbase of 4 m: three quarters of the payload go to the rear.
+    ErwarteLasten(z, 10.0, 2.0, {18.0, 6.5, 11.5});
+    ErwarteReserve(z, 10.0, 2.0, "rear group", -1.5);
+    ErwarteReserve(z, 10.0, 2.0, "front group", 1.0);
+    ErwarteReserve(z, 10.0, 2.0, "total mass", 0.0);
+    ErwarteReserve(z, 10.0, 2.0, "rear share", 7.0);
+    ErwarteReserve(z, 10.0, 2.0, "front share", 2.0);
+}
+
+TEST(NutzlastKurvePhysik, StaticsOfASemiTrailerCombinationMatchHandWork)
+{
+    // Rear axles at 2.5 m and 4 m with 12 t and 6 t permissible: the centre of the group lies at 3 m.
+    const Daten sz = {4, {{1.0, 5.0, 8.0}, {3.5, 2.5, 12.0}, {1.5, 1.5, 6.0}}, 26.0, 0.0, 2.5f, 20, 25};
+    ErwarteLasten({"tractor", sz, std::nullopt}, 0.0, 0.0, {9.0, 4.9375, 4.0625});
+    // Kingpin at 1.5 m, middle axle at 9.5 m.
+    const Daten auf = {
+        3, {{1.5, 3.0, 12.0}, {6.7, 1.5, 9.0}, {1.3, 1.5, 9.0}, {1.3, 1.5, 9.0}}, 36.0, 13.6, 2.5f, 0, 0};
+    const Zug z = {"tractor with semi-trailer", auf, sz, 0.5, 12.0, 0.0};
+    ErwarteLasten(z, 16.0, 5.5, {23.5, 11.0, 12.5, 11.0, 2.5, 6.3125, 13.6875});
+    ErwarteReserve(z, 16.0, 5.5, "permissible coupling load", 1.0);
+    ErwarteReserve(z, 16.0, 5.5, "towing rear group", 4.3125);
+    ErwarteReserve(z, 16.0, 5.5, "towing front share", 2.3125);
+    ErwarteReserve(z, 16.0, 5.5, "towing rear share of the combination", 5.5625);
+}
+
+TEST(NutzlastKurvePhysik, StaticsOfTruckAndTrailerMatchHandWork)
+{
+    // A drawbar trailer leaves the truck's loads alone, but its mass counts in the truck's rear share.
+    const Daten anh = {1, {{1.0, 2.0, 9.0}, {5.0, 2.0, 9.0}}, 18.0, 7.2, 2.5f, 0, 0};
+    const Zug glieder = {"truck with drawbar trailer", anh, HandLkw()};
+    ErwarteLasten(glieder, 10.0, 3.0, {14.0, 8.0, 6.0, 0.0, 0.0, 4.0, 4.0});
+    ErwarteReserve(glieder, 0.0, 3.0, "truck rear share of the combination", 1.0);
+    ErwarteReserve(glieder, 10.0, 3.0, "truck rear share of the combination", -1.5);
+    // A rigid drawbar presses on the coupling, or pulls it up when the load stands behind the axles.
+    const Daten tandem = {2, {{2.0, 0.5, 1.0}, {5.4, 1.5, 9.0}, {1.2, 1.5, 9.0}}, 18.0, 7.0, 2.5f, 0, 0};
+    const Zug starr = {"truck with rigid-drawbar trailer", tandem, HandLkw(), 0.0, 1.0, 1.0};
+    ErwarteLasten(starr, 12.0, 3.75, {15.5, 1.0, 14.5, 1.0, 6.0, 3.25, 5.75});
+    ErwarteReserve(starr, 12.0, 3.75, "permissible coupling load", 0.0);
+    ErwarteLasten(starr, 6.0, 6.0, {9.5, -1.5, 11.0, -1.5, 6.0, 5.125, 1.375});
+    ErwarteReserve(starr, 6.0, 6.0, "front share", -1.5);
+}
 
 TEST(NutzlastKurvePhysik, HandMadeVehiclesKeepEveryLimit)
 {
